The new-project wizard tests say little about projects started from a picture. Their sample pictures are written as PNG whatever the file is called, although the wizard also takes JPEG. The chosen picture is 64 x 48, too small to show whether the project gets the file itself or the reduced copy that the chooser row hands over. The drop test compares a single pixel, and the chooser test looks only at the image's width. Please cover a large picture as PNG and as JPEG, both chosen and dropped, and compare whole documents with the files, so that a shrunken or wrong picture is caught.

The wizard accepts a background picture in two ways, by a drop and through the chooser row, and in both cases it promises to read the file through the photo loader. The tests for this rest on `writePicture`, which paints a ramp of red across and green down and always ends in `savePngFile`. The name passed in decides only where the file goes, not how it is encoded. If a test asked for "large.jpg" today, it would get PNG bytes under a JPEG name, and that says nothing about a real JPEG.

The second gap is the size of the chosen picture. The chooser test uses 64 x 48 and checks that the settings carry an image 64 pixels wide. The row, however, reports a copy of the user's picture fitted into 300 x 300 plus one pixel each way, which is what `fittedCopySize` documents. If the wizard took that copy instead of reading the file, a test that passes a 64-pixel picture on both routes would stay green.

The third gap is how little of the result is compared. The drop loop checks the document's size and then one pixel, at (300, 100) in a 321 x 123 picture. In the source ramp that point has red 238 and green 207. A document that matched there but was wrong elsewhere, for instance in its last row, would pass. The chooser test does not build a document at all.

I want one shared check for "this project is that file", so that the drop and chooser tests state the same expectation. `expectDocumentIsPicture` takes the settings, the file and the expected size. It keeps what the drop loop checks now: the image background mode, the file, and an image that is not null. Then it makes the document, loads the reference, and compares the size and every pixel. The point (300, 100) lies inside the 321 x 123 area, so that comparison is kept as part of the full one.

I count the differing pixels and expect zero, rather than putting an expectation on each pixel. A 640 x 360 picture has 230400 pixels, and a broken loader would otherwise bury the useful message under as many failures. The sizes of both the document and the reference are asserted before the loop, because reading pixels outside either picture would turn a clear failure into an undefined one.

For JPEG I let the extension decide inside `writePicture`, since the tests already pick file names and the callers need no further argument. A name ending in "jpg" goes through `juce::JPEGImageFormat` into a `juce::FileOutputStream`, and both the opening and the writing are expected to succeed. Any other name still goes to `savePngFile`, so "chosen.png" is written as before. The stream sits in its own block, so it is flushed and closed before the file is returned.

JPEG is lossy, so the decoded pixels will not equal the ramp that was painted. That is why the comparison is against `loadImageFile` on the same file and not against computed colours. Both sides then go through the same decoder, and exact equality is a fair demand without any tolerance. It also matches what the wizard promises: the document is the picture as the photo loader reads it.

The new test handles the size gap by giving the two routes different pictures. It asks `fittedCopySize` for the reduced size of a 640 x 360 picture, writes a picture of that size, loads it, and passes it to `customImageChanged` together with the path of the full file. By its description the reduced size is at most 301 on either side, and the test asserts that its width is below 640, so the two can never coincide by accident. Taking the size from `fittedCopySize` also avoids a second copy of the row's arithmetic in the test.

With these inputs, a wizard that used the reduced copy would hand over a document at most 301 pixels wide, and the width assertion against 640 would fail. With the existing 64 x 48 input the same mistake gives a width of 64 and passes. The class description says that a chosen picture is read through the photo loader, so I expect the wizard to satisfy the new test as it stands.

A chosen picture starts the project on a later timer tick, while a dropped one starts it at once. The new test therefore waits with `pumpUntil` after the choice, as the chooser test does, and expects the settings straight away after the drop. It pumps the message loop after each start, so that the closed wizard is gone before the next one opens, and it clears the recorded settings before each of the two routes. The expectation that exactly one set of settings arrives is made on both.

I considered running the four size modes of the drop loop for JPEG as well. The loop already shows that the size mode does not matter for a dropped PNG, and the mode has probably nothing to do with the file format, so repeating it would cost time and add little. One choice and one drop per format is enough. TIFF is also accepted by the wizard, but I leave it out here, because writing one would need an encoder of its own in the test.

The rest is small. The chooser test keeps its width check and also gets the full comparison for its 64 x 48 file. Because the new test calls `SxCustomImageComponent` directly, its header belongs in the include list instead of arriving through the wizard's. The comment on `writePicture` and the summary at the top both need to mention JPEG, since the former says outright that the photo is written as a PNG. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The new-project wizard in a window: built from stored or default settings, driven
 // to each size mode and background kind, its New Project handing settings from
 // which the project's first picture is made (size and content checked); typed and
-// stored sizes held to the document limits; dropped and chosen pictures read
-// through the photo loader; the size buttons, size boxes, tip paging and closing.
+// stored sizes held to the document limits; dropped and chosen pictures, PNG and
+// JPEG, read through the photo loader at full size; the size buttons, size boxes,
+// tip paging and closing.
 
 #include "OptionalUiHost.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/buttons/SxImageComponent.h"
 #include "widgets/buttons/SxThreeImageButton.h"
 #include "widgets/colour/SxColorPickerRows.h"
+#include "widgets/imagelist/SxCustomImageComponent.h"
 #include "widgets/segments/SegmentController.h"
 #include "widgets/segments/SxLabelSegmentController.h"
 
@@ -61,7 +63,8 @@
         return nullptr;
     }
 
-    /** A photo of ours written as a PNG: a ramp of red across and green down. */
+    /** A photo of ours, a ramp of red across and green down, written as a JPEG when
+        the name ends in "jpg" and as a PNG otherwise. */
     juce::File writePicture (const juce::File& folder, const juce::String& name, int w, int h)
     {
         juce::Image picture (juce::Image::RGB, w, h, true);
@@ -69,8 +72,39 @@
             for (int x = 0; x < w; ++x)
                 picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 255 / w), (juce::uint8) (y * 255 / h), 120));
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (savePngFile (picture, file));
+        if (file.hasFileExtension ("jpg"))
+        {
+            juce::FileOutputStream stream (file);
+            EXPECT_TRUE (stream.openedOk() && juce::JPEGImageFormat().writeImageToStream (picture, stream));
+        }
+        else
+        {
+            EXPECT_TRUE (savePngFile (picture, file));
+        }
         return file;
+    }
+
+    /** The settings ask for the file's picture, and the document made from them is
+        that picture as the photo loader reads it, pixel for pixel. */
+    void expectDocumentIsPicture (const NewProjectSettings& s, const juce::File& file, int w, int h)
+    {
+        EXPECT_EQ (s.backgroundMode, 0);
+        EXPECT_EQ (s.imageFile, file);
+        ASSERT_NE (s.image, nullptr);
+        auto document = sxAdopt (createNewProjectImage (s));
+        auto reference = sxAdopt (loadImageFile (file));
+        ASSERT_NE (document, nullptr);
+        ASSERT_NE (reference, nullptr);
+        ASSERT_EQ (document->width, w);
+        ASSERT_EQ (document->height, h);
+        ASSERT_EQ (reference->width, w);
+        ASSERT_EQ (reference->height, h);
+        int differentPixels = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (document->getPixel (x, y) != reference->getPixel (x, y))
+                    ++differentPixels;
+        EXPECT_EQ (differentPixels, 0);
     }
 }
 
@@ -284,16 +318,7 @@
         recorder.settings.clear();
         fresh.filesDropped ({ photo.getFullPathName(), damaged.getFullPathName() }, 10, 10);
         ASSERT_EQ (recorder.settings.size(), 1u);
-        const auto& s = *recorder.settings.front();
-        EXPECT_EQ (s.backgroundMode, 0);
-        EXPECT_EQ (s.imageFile, photo);
-        ASSERT_NE (s.image, nullptr);
-        auto document = sxAdopt (createNewProjectImage (s));
-        auto reference = sxAdopt (loadImageFile (photo));
-        ASSERT_NE (document, nullptr);
-        EXPECT_EQ (document->width, 321);
-        EXPECT_EQ (document->height, 123);
-        EXPECT_EQ (document->getPixel (300, 100), reference->getPixel (300, 100));
+        expectDocumentIsPicture (*recorder.settings.front(), photo, 321, 123);
         OptionalUiHost::pump();
         EXPECT_EQ (wizard.getComponent(), nullptr);
     }
@@ -320,7 +345,37 @@
     ASSERT_EQ (recorder.settings.size(), 1u);
     EXPECT_EQ (recorder.settings.front()->backgroundMode, 0);
     EXPECT_EQ (recorder.settings.front()->image->width, 64);
+    expectDocumentIsPicture (*recorder.settings.front(), photo, 64, 48);
     EXPECT_EQ (recorder.closed, 1);
+}
+
+// The chooser row hands over a reduced copy of a large picture; the project still
+// gets the file's own picture, as it does when the same file is dropped.
+TEST_F (NewProjectWizard, LargePicturesKeepTheirSizeAsPngAndAsJpeg)
+{
+    const auto copySize = SxCustomImageComponent::fittedCopySize (640, 360);
+    ASSERT_LT (copySize.x, 640);
+    auto reducedCopy = sxAdopt (loadImageFile (writePicture (host.folder, "copy.png", copySize.x, copySize.y)));
+    ASSERT_NE (reducedCopy, nullptr);
+
+    for (const char* name : { "large.png", "large.jpg" })
+    {
+        SCOPED_TRACE (name);
+        const auto photo = writePicture (host.folder, name, 640, 360);
+
+        recorder.settings.clear();
+        open().customImageChanged (reducedCopy.get(), photo.getFullPathName());
+        ASSERT_TRUE (OptionalUiHost::pumpUntil ([&] { return ! recorder.settings.empty(); }));
+        OptionalUiHost::pump();
+        ASSERT_EQ (recorder.settings.size(), 1u);
+        expectDocumentIsPicture (*recorder.settings.front(), photo, 640, 360);
+
+        recorder.settings.clear();
+        open().filesDropped ({ photo.getFullPathName() }, 10, 10);
+        ASSERT_EQ (recorder.settings.size(), 1u);
+        expectDocumentIsPicture (*recorder.settings.front(), photo, 640, 360);
+        OptionalUiHost::pump();
+    }
 }
 
 // Typed sizes and stored ones are held to the document limits: at least one pixel
